The LogoCache test that compares PDFs repeats the drawing time at each toPdf call, then checks all three results in one combined assertion and unwraps them again for the comparisons. When a drawing fails, the test does not say which one or why. Simplify how the test draws and compares its PDFs, keep what it verifies, and have a failed drawing report its reason.

The test draws the same invoice three times: once without a cache as the reference, and twice through `cache`. Each drawing spells out `.toPdf(kDrawnAt)`, and the constant's comment has to explain that the calls must share one time. Because `toPdf` returns a `std::expected`, the test then needs `ASSERT_TRUE(alone && first && second)` before it can dereference all three names. The actual subject, that the cached PDFs equal the uncached one after a single decode, is spread over results that are first named, then checked, then unwrapped. The combined assertion also discards the error text that a failed `toPdf` carries.

I want one helper, `pdfOf`, that takes an `InvoiceDocument`, draws it at the fixed time, expects success and returns the bytes. The time then has a single user, so it can live inside the helper, where no drawing can pick a different one by mistake. With plain bytes coming back, each cached drawing can be compared with `alone` directly, and the names `first` and `second` are no longer needed. The copy in `readAgain` stays, because it stands for the store handing out fresh text on every read.

Calling `value()` on the result would be shorter, but a failed drawing would then surface as an exception that does not show the error text by itself. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function returning `void`. So I use `EXPECT_TRUE(pdf.has_value())` with `pdf.error()` streamed after it, and fall back to an empty vector. gtest evaluates the streamed message only when the expectation fails, so `error()` is never called on a successful result.

The one difference is what happens after a failure. Suppose the first cached `toPdf` returns the error "no font" while the other two succeed. Today the test stops at the assertion, which only says that `alone && first && second` is false. With the helper, the output contains "no font", the empty vector then differs from `alone` so the comparison on that line fails too, and the test carries on. If all three drawings fail, the three empty vectors compare equal, but each call has already recorded a failure, so the test cannot pass by accident. When all three succeed, the same two equalities are checked on the same bytes as before.

The order of the decode check matters slightly. `EXPECT_EQ(decodes.calls, 1)` has to run after both cached drawings, otherwise a second decode in the later one would go unnoticed, so I put it last. The helper does not touch the counter, and the reference drawing still goes without `cache`, so the expected count remains 1. No extra test is needed: the existing comparisons and the count already pin down the behaviour, and nothing outside this test has to change with them.

@@ -22,9 +22,14 @@
 namespace brindle {
 namespace {
 
-// One drawing time shared by the toPdf calls, so that the clock cannot make the compared PDFs
-// differ.
-constexpr std::int64_t kDrawnAt = 1'741'354'200'000;
+// The invoice's PDF, always drawn at the same time, so that the clock cannot make the compared
+// PDFs differ. A drawing that fails fails the test with its reason, and gives no bytes.
+std::vector<std::uint8_t> pdfOf(const InvoiceDocument& invoice) {
+    constexpr std::int64_t drawnAt = 1'741'354'200'000;
+    const auto pdf = invoice.toPdf(drawnAt);
+    EXPECT_TRUE(pdf.has_value()) << pdf.error();
+    return pdf.value_or(std::vector<std::uint8_t>{});
+}
 
 std::string logoOfSize(std::uint32_t side) {
     const auto png = testing::makePng({side, side, PNG_COLOR_TYPE_RGBA, 8, false, testing::PngSpec::Pattern::Logo});
@@ -51,15 +56,13 @@
     const auto data = testing::sampleInvoice();
     const std::optional<std::string> logo = logoOfSize(500);
     // Drawn without a cache, as the reference for the two cached drawings.
-    const auto alone = InvoiceDocument(data, logo).toPdf(kDrawnAt);
-    const auto first = InvoiceDocument(data, logo, cache).toPdf(kDrawnAt);
+    const auto alone = pdfOf(InvoiceDocument(data, logo));
+    EXPECT_EQ(pdfOf(InvoiceDocument(data, logo, cache)), alone);
     // The store hands out a new copy of the text on every read.
     const std::optional<std::string> readAgain = std::string(*logo);
-    const auto second = InvoiceDocument(data, readAgain, cache).toPdf(kDrawnAt);
-    ASSERT_TRUE(alone && first && second);
+    EXPECT_EQ(pdfOf(InvoiceDocument(data, readAgain, cache)), alone);
+    // Counted last, once both cached drawings have had their chance to decode.
     EXPECT_EQ(decodes.calls, 1);
-    EXPECT_EQ(*first, *alone);
-    EXPECT_EQ(*second, *alone);
 }
 
 TEST(LogoCache, KeepsTheLastLogoAskedForAndPreparesAnyOtherAfresh) {
